When the note pad cannot get what it needs from the platform, it says nothing. A window class that does not register, a missing font, failed text metrics, a window that is not created, a tapped line that cannot be measured and an off-screen picture that cannot be made all leave no trace, so a blank or absent note pad has to be debugged by guesswork. Report these failures on standard error, with the platform's last error code and the sizes or positions involved. A picture that keeps failing must not flood the output. Working runs stay quiet, and what the note pad does stays the same.

create discards the result of RegisterClass, stores whatever UiFont returns, and skips the line height assignment without a word when GetTextMetrics fails. If CreateWindowEx gives no window, it returns false and nothing else. Device.cpp tests that result, so it learns that the note pad did not come up, but the boolean carries no reason. The same silence exists in onTap, where the result of GetTextExtentExPoint is ignored, and in paint, where a failed m_surface.resize skips all drawing and goes straight to EndPaint.

The class registration shows best why the first failure matters. Suppose RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the area is 0,24 to 240,296. Today create carries on, CreateWindowEx probably fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the caller sees only false. With the change, standard error holds "notepad: RegisterClass failed (last error 8)" followed by "notepad: CreateWindowEx failed for the area 0,24 to 240,296 (last error 1407)". The first line is the cause and the second the consequence, and create still returns false.

One registration failure is not a fault. The platform refuses a name that is registered already with ERROR_CLASS_ALREADY_EXISTS, and a second NotePad alive beside the first would meet exactly that. The existing class has the same windowProc, so the second window can use it. I therefore leave that code out of the report, because a warning about a working window would only mislead.

I put the output in one small function, reportFailure, in the anonymous namespace beside ctrlDown. It takes a printf format, because the useful detail differs by place: a rectangle for the window, a line number and length for the tap, a size for the picture. It reads GetLastError before it writes, so its own output cannot disturb the code. The wording is "last error" and not "error", since UiFont and Surface::resize make several platform calls, probably, and the code left behind may not belong to the call that mattered. The format attribute lets the compiler check the arguments, and the platform headers already use __attribute__.

I choose standard error over MessageBox. Headless, MessageBox also ends up on standard error, but with a display it waits for the user, and a box raised from inside paint would be worse than the blank window it describes. A callback or a status getter would need the header and a caller to change, for something that is purely diagnostic.

In onTap a failed measurement has a visible effect. Take a line of three characters, m_margin 4 and a tap at x = 20, so target is 16. If the call leaves extents at their initial zeros, each comparison is 16 < 0, the loop runs to its end and column becomes 3, so the caret jumps to the end of the line. That result stays as it is, but now the line index and its length are reported, and the odd caret has an explanation. A tap is a single user action, so one report for each failing tap is acceptable.

paint is different, because it can run after each keystroke. If the surface could not be made for ten paints in a row, ten identical lines would bury the earlier ones. A static flag, surfaceFailed, lets the first failure through and is cleared by the next paint that succeeds, so a later failure is reported again. The flag is shared by all NotePad objects, which is a fair price for leaving the class layout alone. An empty client area is left out, because having no picture of zero width or height is not worth a warning.

A test should pin down that a normal create, a tap on text and a paint write nothing to standard error. If the host can make CreateWindowEx fail, a second case should check that create returns false and that the report names the area. For the surface, two failing paints in succession should give one line, and a success followed by another failure should give a second one.

@@ -11,6 +11,8 @@
 #include <aygshell.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace pocketsim {
@@ -26,6 +28,20 @@
 {
     // The high bit of GetKeyState is set while the key is down.
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Writes one line about a failed platform call to the host's standard error. The line ends with
+// the thread's last error, which may stem from an earlier call when the failed one sets none.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...)
+{
+    // Read first, before the output below can change it.
+    DWORD error = GetLastError();
+    va_list args;
+    va_start(args, format);
+    std::fputs("notepad: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (last error %u)\n", error);
+    va_end(args);
 }
 
 }
@@ -45,13 +61,19 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClass;
-    RegisterClass(&wc);
+    // A class that another note pad registered has the same windowProc and serves this one too.
+    if (!RegisterClass(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        reportFailure("RegisterClass failed");
     m_font = UiFont(9, false);
+    if (!m_font)
+        reportFailure("no font for the text");
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, m_font);
     TEXTMETRICW tm {};
     if (GetTextMetrics(screen, &tm))
         m_lineHeight = tm.tmHeight + tm.tmExternalLeading + 1;
+    else
+        reportFailure("GetTextMetrics failed, the line height stays %d", m_lineHeight);
     SelectObject(screen, old);
     // The margin is 1/24 inch: 4 pixels at 96 dpi.
     m_margin = GetDeviceCaps(screen, LOGPIXELSY) / 24;
@@ -59,8 +81,11 @@
 
     m_window = CreateWindowEx(0, kClass, u"Notes", WS_POPUP | WS_VISIBLE, area.left, area.top,
         area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance, this);
-    if (!m_window)
+    if (!m_window) {
+        reportFailure("CreateWindowEx failed for the area %d,%d to %d,%d", area.left, area.top,
+            area.right, area.bottom);
         return false;
+    }
     // Taking the focus makes typed characters arrive at this window.
     SetFocus(m_window);
     return true;
@@ -208,7 +233,8 @@
         HGDIOBJ old = SelectObject(measure, m_font);
         SIZE size;
         // extents[i] holds the width of the first i + 1 characters.
-        GetTextExtentExPoint(measure, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &size);
+        if (!GetTextExtentExPoint(measure, text.data(), static_cast<int>(text.size()), 0, nullptr, extents.data(), &size))
+            reportFailure("cannot measure line %zu (%zu characters) for a tap", line, text.size());
         SelectObject(measure, old);
         if (screen)
             ReleaseDC(nullptr, screen);
@@ -250,6 +276,8 @@
     HDC dc = BeginPaint(m_window, &ps);
     RECT client;
     GetClientRect(m_window, &client);
+    // Set from a failure to the next success, so that a run of failing paints is reported once.
+    static bool surfaceFailed = false;
     if (m_surface.resize(client.right, client.bottom)) {
         m_surface.fill(client, kPaper);
         size_t caretLine = m_text.line_of_caret();
@@ -279,6 +307,10 @@
             }
         }
         m_surface.copyTo(dc);
+        surfaceFailed = false;
+    } else if (!surfaceFailed && client.right > 0 && client.bottom > 0) {
+        reportFailure("no %dx%d surface to paint into", client.right, client.bottom);
+        surfaceFailed = true;
     }
     EndPaint(m_window, &ps);
 }
